The --write-projects option of the view benchmark can fail without saying so. When the folder does not exist or cannot be written to, the program still exits with status 0 and prints nothing. When the folder argument is missing, it starts the benchmarks instead. An unwritable project should be reported by path with a failing exit status, and a wrong argument count should give a usage message, so that scripts can trust the result.

Write builds a temporary std::ofstream, streams the bytes into it and lets it go. An ofstream that cannot open its path only sets its failbit and throws nothing by default, and the failure disappears with the temporary. In main, the --write-projects branch calls Write twice and then returns 0 whatever happened. The comment there says these projects serve the idle measure of the real program, so a script that prepares that measure learns too late that the files are missing.

The second weakness is the condition argc == 3. With --write-projects alone, argc is 2, the branch is skipped, and main goes on to create the QApplication and initialise the benchmark library. Someone who forgets the folder therefore starts a benchmark run instead of getting an explanation. An extra argument has the same effect. The option should be recognised by argv[1] alone, and the argument count checked afterwards.

I make Write return whether the file was written. It needs a named stream, because a small file may stay in the buffer until it is closed, so a full disk may only show up at that point. Closing explicitly and then testing fail() covers the open, the write and the final flush. Throwing from Write would also work, but main would then need a catch to turn a wrong folder into a short message. A bool without nodiscard also leaves any other call that ignores the result compiling and behaving as before. I could create the missing folder instead, but a mistyped path would then produce a new directory silently, which is not what the option promises.

The option's handling moves into WriteProjects, which returns the exit status, so main only has to recognise the option. Take --write-projects /tmp/missing, where that folder does not exist. At present both opens fail, nothing is printed and the status is 0. With the new code, stderr names /tmp/missing/grafcet.gro and /tmp/missing/flow.gro, and the status is 1. Both files are attempted even if the first fails, so one run reports every problem. With --write-projects and no folder, the benchmarks start at present, whereas the new code prints the usage line and returns 2. A valid folder still gets the same two file names with the same project texts, and the status is 0.

The distinct statuses 1 and 2 let a script tell a failed write from a wrong call. The check on argv[1] needs argc > 1 first, so a plain run without arguments goes on to the benchmarks as it does now. A test should run the program with a writable folder, a missing folder and no folder, and pin the exit status of each. For the writable folder it should also check that both files exist, and for the missing one that both paths appear on stderr.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <unistd.h>
 
@@ -27,8 +28,13 @@
 namespace quorvel {
 namespace {
 
-void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Writes a whole file; false when it cannot be opened or fully written.
+bool Write(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // The last bytes may reach the disk only here.
+    file.close();
+    return !file.fail();
 }
 
 std::string Filled(const std::string& marker, std::size_t length, std::size_t column,
@@ -177,16 +183,31 @@
 }
 BENCHMARK(SaveFlowchart)->Unit(benchmark::kMillisecond);
 
+// The same projects for the idle measure of the real program. Returns the
+// exit status: 0 when both are written, 1 when one is not, 2 for a wrong call.
+int WriteProjects(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << "usage: " << argv[0] << " --write-projects FOLDER\n";
+        return 2;
+    }
+    const std::string folder = argv[2];
+    bool written = true;
+    auto save = [&](const std::string& path, const std::string& project) {
+        if (Write(path, project)) return;
+        std::cerr << "cannot write " << path << "\n";
+        written = false;
+    };
+    save(folder + "/grafcet.gro", GrafcetProject());
+    save(folder + "/flow.gro", FlowchartProject());
+    return written ? 0 : 1;
+}
+
 } // namespace
 } // namespace quorvel
 
 int main(int argc, char** argv) {
-    // The same projects for the idle measure of the real program.
-    if (argc == 3 && std::string(argv[1]) == "--write-projects") {
-        quorvel::Write(std::string(argv[2]) + "/grafcet.gro", quorvel::GrafcetProject());
-        quorvel::Write(std::string(argv[2]) + "/flow.gro", quorvel::FlowchartProject());
-        return 0;
-    }
+    if (argc > 1 && std::string(argv[1]) == "--write-projects")
+        return quorvel::WriteProjects(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     benchmark::Initialize(&argc, argv);
